A level template carries a source, which is what lets something recorded against a level notice that the level has changed since. No level builder test looks at it, so it could come back empty or stop following the level file and the tests would still pass. The tests should pin it down: the same bytes give the same source whatever the file or level number, a changed file gives another one, and a level loaded by name has the same source as one loaded directly. A source handed to the builder should come back as given, and none should stay empty.

A level template has a name, a recipe and a source. The header describes the source of a loaded level as the hexadecimal fingerprint of the file's bytes, and an empty source as "not told". Anything recorded against a level, a replay for instance, probably depends on that string to find out that the course under it has changed. If the string went wrong, nothing would look broken in the scene: the level would still build and ride correctly, and only the comparison with older records would mislead.

The tests as they stand would not notice. ResourcesMakeLevelsByName asserts that Level16 loads and that its name is "Level16", and then moves on to names that are not level numbers. Suppose the loader dropped the fingerprint and returned a template with an empty source: level.name() would still be "Level16" and those lines would pass. With the new checks, level.source().empty() is true in that case, so the test fails at the right line.

The main work is a test of its own, because the promise is about bytes and needs files that the test controls. It writes kCourse to Level5.json, loads it and keeps the source as first. Loading the same file again must give first again, which rules out anything that varies from load to load, such as a counter or a time. Writing the same text to Level6.json and loading it as level 6 must also give first, which rules out a path or a level number mixed into the hash.

The opposite case matters as much. I write kCourse to Level5.json with one extra newline at the end. The level it describes is unchanged, but the file is one byte longer, so the source must differ from first. I prefer this to changing a position in the course, because a hash of the parsed level would pass that weaker test while breaking the documented meaning. Putting the old text back must bring first back, so a file that is changed and then restored counts as unchanged.

I do not write the expected fingerprint into the test. A literal would tie the test to one hash function and to the exact text of kCourse, so any adjustment to the shared course would break it for no good reason. What users of the source need is equality and difference, and a check that it is not empty. The last one is necessary, because two empty strings are equal and would satisfy the checks for equal files on their own.

build_level_template takes a source as an optional third argument, so the same test covers that path without a file. With "v1" passed in, source() must be "v1"; with the argument left out it must be "". The second case keeps "not told" distinct from a real fingerprint. The loader probably hands its hash through this same parameter, so a failure here would also help to explain a failure in the file cases.

The new test writes a level file four times, and MissingAndBrokenFilesAreOneLineAndAnEmptyTemplate already does so once, with an inner block whose only purpose is to close the stream before the loader opens the file. Repeating that block would be clumsy, and forgetting it would make the loader read a file that is not yet complete. I therefore move the writing into a small helper, write_file, where the stream closes when the function returns. The broken-file test uses it with the same path and the same text, so the loader reads the same Level13.json and the expected error line is unaffected.

A failed load needs some care in the new test, because asking an empty template for its source may not be safe. The local function source_of therefore reports the failure with the file's path and returns an empty string instead. For the shipped level, I compare the template loaded by name with one from load_level_template for number 16. MR_RESOURCES still points at the shipped folder at that moment, so both read the same file. A successful load should log no error, so the later check that the error count is 0 should still hold.

@@ -58,6 +58,13 @@
   std::vector<std::string> names;
   for (const Object* c : o.children()) names.push_back(c->name());
   return names;
+}
+
+// Replaces the file's whole content. The stream closes on return, which puts the text on disk
+// before a loader opens the file.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
 }
 
 // googletest makes a new fixture for each test, so every test starts with a fresh world: no
@@ -426,12 +433,8 @@
   ASSERT_EQ(log.count(engine::LogLevel::error), 1u);
   EXPECT_EQ(log.lines().back().text, "level 12: no level file at " + (dir / "Level12.json").string());
 
-  {
-    // The inner block closes the stream, which puts the text on disk before the loader opens the
-    // file.
-    std::ofstream out(dir / "Level13.json");
-    out << R"({"format": 1, "objects": [{"name": "Start", "kind": "marker", "size": [1, 1, 1]}]})";
-  }
+  write_file(dir / "Level13.json",
+             R"({"format": 1, "objects": [{"name": "Start", "kind": "marker", "size": [1, 1, 1]}]})");
   const auto broken = content::load_level_template(world.world(), 13, dir / "Level13.json");
   EXPECT_FALSE(broken);
   // The log is not cleared in between, so the total is 2: one line for the missing file and one
@@ -442,6 +445,35 @@
   EXPECT_EQ(log.lines().back().text, "level 13 not loaded: " + (dir / "Level13.json").string() +
                                          ": objects[0].size: unknown field for a marker (it has: name, kind, "
                                          "position, rotation, children, tag, notes)");
+}
+
+// Something recorded against a level tells a changed one by the template's source.
+TEST_F(LevelBuilder, TheSourceOfATemplateFollowsTheBytesOfItsFile) {
+  testing_support::TempDir dir;
+  const auto source_of = [&](int number, const std::filesystem::path& file) {
+    const auto recipe = content::load_level_template(world.world(), number, file);
+    EXPECT_TRUE(recipe) << file.string();
+    return recipe ? recipe.source() : std::string();
+  };
+  const std::filesystem::path file = dir / "Level5.json";
+  write_file(file, kCourse);
+  const std::string first = source_of(5, file);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(source_of(5, file), first);
+  // Neither the path nor the level's number is part of it.
+  write_file(dir / "Level6.json", kCourse);
+  EXPECT_EQ(source_of(6, dir / "Level6.json"), first);
+  // One more newline describes the same level, but the bytes are others.
+  write_file(file, std::string(kCourse) + "\n");
+  EXPECT_NE(source_of(5, file), first);
+  write_file(file, kCourse);
+  EXPECT_EQ(source_of(5, file), first) << "the old bytes are back";
+
+  // A level built without a file has the source its maker gives, or none.
+  const auto read = content::parse_level(kCourse, "builder.json");
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(content::build_level_template(*read.level, 5, "v1").source(), "v1");
+  EXPECT_EQ(content::build_level_template(*read.level, 5).source(), "");
 }
 
 // Points MR_RESOURCES at a folder for one test.
@@ -479,6 +511,9 @@
   ASSERT_TRUE(level);
   // What the loader returns is a template, not an instance, so the name has no "(Clone)".
   EXPECT_EQ(level.name(), "Level16");
+  // Loading by name keeps the source that loading the level directly gives.
+  EXPECT_FALSE(level.source().empty());
+  EXPECT_EQ(level.source(), content::load_level_template(world.world(), 16).source());
   // Names that are not a level number are left to other loaders, quietly.
   for (const char* other : {"Level", "Level016", "Level1x", "MotoCS", "level1"})
     EXPECT_FALSE(resources.load(other)) << other;
